When a removal cannot be handed to the writer thread, for lack of memory or of a thread, it runs at once and ignores older work on the same path. A write still queued or under way can then land afterwards and bring back a file that was meant to go, such as a run that has ended. A removal done at once should follow the same order as a write done at once: older queued writes are dropped and counted as coalesced, and one under way is waited for. Its disk work should not hold the writer's lock. Queueing should also need one allocation, not up to four.

The weak spot is the fallback in `queue`. When the copy cannot be made or the thread cannot be started, a write goes to `kept_file_write`, but a removal takes its own short route: it locks, calls `remove_now`, passes the result to `finish` and unlocks. Those two routes look equivalent and are not.

`kept_file_write` begins by putting itself in order. If the thread exists, it drops queued writes of the path and waits while `writer.writing` names the same path. The removal route does neither. It unlinks the file while an older write of that file may still sit in the queue, or may be between `writer_unlock` and the next `writer_lock` in `writer_thread`.

Take `saves/run.dat` with one write of 40 bytes queued behind a write of some other file. `kept_file_remove_async` is called and one of the copies fails. Under the present lines the file is unlinked, or found already gone, and the removal counts as written. Then the thread reaches the 40 queued bytes and writes them, so the file exists again although the last request was to remove it. With the new lines the queued write is dropped first, `coalesced` goes up by one, the removal runs, and the file stays gone.

The case with a write under way is similar. Suppose the thread has set `writer.writing` to the `saves/run.dat` entry and let go of the lock. The present fallback can take the lock at that moment and unlink the file, after which the thread finishes and puts the new file in place. The new fallback waits on `writer.changed` until `writer.writing` no longer names that path, and only then removes it.

This matters because the header promises that a removal comes after every write queued before it and that a queued write of the same path is dropped. The promise carries no exception for low memory. A saved run that returns after it has ended is probably the worst outcome this code can give a player, since it looks like a valid file.

The smallest repair would copy the drop and the wait into the removal branch of `queue`. I decide against it, because the fault exists precisely because the same step is spelled twice and one spelling is incomplete. I prefer one function, `do_at_once`, that takes a `KeptWrite` of either kind. `kept_file_write` and the fallback both call it, so a write and a removal cannot differ in order again.

For that, `KeptWrite` has to describe work that is not queued as well. Its pointers become const, and a request done at once simply points at the caller's path, line and bytes. This is safe because `do_at_once` returns only when the work is over, so the caller's buffers outlive it. A small `carry_out` picks between `remove_now` and `write_now`, and the thread uses it too, in place of its own conditional expression.

The lock deserves attention. The present fallback evaluates `remove_now` as an argument of `finish` while holding the lock, so the thread cannot take its next entry or record a result until that disk work is over. `do_at_once` releases the lock around `carry_out` and takes it again for `finish`, which still needs it for the counts and so that two failure lines do not interleave. `finish` takes the `KeptWrite` itself, since the path and the line both live there.

The other half of the problem is how easily the fallback is reached. Today a queued request makes a `calloc` for the struct, a `strdup` for the path, a `malloc` for the bytes and, when there is a line, another `strdup`. Any of them can fail, and the check afterwards has to test each result. `copy_write` makes one block instead, with the struct first and the bytes, the path and the line behind it. Either the whole copy exists or none of it does, and a plain `free` releases it, so `free_write` has no job left.

For the same example without a fail line, the struct takes 48 bytes on a usual 64-bit build, the contents 40, and the path 14 with its terminator. That is one allocation of 102 bytes where the present lines make three. The struct sits at the start of the block, so its alignment is right, and what follows is only characters and bytes, which need none. The two terminators are copied because `path_size` and `line_size` include them.

The edge cases are mostly zero sizes and nulls. A removal has null bytes and size 0, so `copy_write` skips that `memcpy`, as it does for an empty write. A null `fail_line` stays null in the copy and `finish` stays silent for it. The present `malloc(size ? size : 1)` trick is no longer needed, because the block is never empty.

In `queue`, the thread is started only if the copy succeeded, as today. If either step fails, the lock is released before `do_at_once` is called, because that function takes the lock itself and I do not want to depend on recursive locking. `free(copy)` on null is harmless. On the normal route the order is unchanged: older entries of the path are dropped, the new one goes at the end, and `changed` is broadcast.

Callers see two differences, both confined to a removal that cannot be queued: it may wait for a write of the same file to finish, and the queued writes it drops appear in `coalesced`. The wait can put one disk write inside a frame, but the fallback already does its own disk work on the calling thread, and a correct order is worth more there. `kept_file_write` keeps its signature, its results and its order of steps, which matters because the best-waves and window-state code use the result.

The fallback itself is hard to reach from a test, since nothing here lets a test make an allocation fail, and I would not add a hook for it. What tests can pin down is the shared code: a write at once after a queued write of the same path leaves the newer bytes, a queued removal after a queued write leaves no file, an empty write gives an empty file, and a caller that overwrites its buffers right after an asynchronous call still gets the bytes it passed. Because writes and removals then share `do_at_once`, the first of those also exercises the ordering that the removal fallback relies on.

@@ -16,14 +16,15 @@
 
 static const char* KEPT_TEMP_SUFFIX = ".tmp";
 
-// One write handed to the thread; everything in it is the writer's own copy.
+// One write or removal. Done at once, it points at the caller's path, line and bytes; queued
+// for the thread, it is one block made by copy_write, with its own copies behind the struct.
 struct KeptWrite {
     KeptWrite* next;
-    char* path;
-    char* fail_line;  // null: fail silently
-    uint8_t* bytes;
+    const char* path;
+    const char* fail_line;  // null: fail silently
+    const uint8_t* bytes;   // not read when size is 0
     uint64_t size;
-    bool remove;      // the file goes (a run that has ended) instead of being written
+    bool remove;            // the file goes (a run that has ended) instead of being written
 };
 
 struct KeptFileWriter {
@@ -96,6 +97,11 @@
     return KEPT_FILE_WRITTEN;
 }
 
+// The disk work of one write or removal: the slow part, so never called with the lock held.
+static KeptFileResult carry_out(const KeptWrite* w) {
+    return w->remove ? remove_now(w->path) : write_now(w->path, w->bytes, w->size);
+}
+
 static void writer_lock() {
     if (!writer.lock) {  // the main thread is the only caller, so no other can race this
         writer.lock = SDL_CreateMutex();
@@ -108,21 +114,36 @@
 
 // Counts the result and prints the caller's line; called with the lock held so that two
 // failures never interleave their lines.
-static void finish(KeptFileResult result, const char* path, const char* fail_line) {
+static void finish(KeptFileResult result, const KeptWrite* w) {
     if (result == KEPT_FILE_WRITTEN) {
         writer.counts.written++;
         return;
     }
     writer.counts.failed++;
-    if (fail_line) printf(fail_line, path);
-}
-
-static void free_write(KeptWrite* w) {
-    if (!w) return;
-    free(w->path);
-    free(w->fail_line);
-    free(w->bytes);
-    free(w);
+    if (w->fail_line) printf(w->fail_line, w->path);
+}
+
+// The queue's own copy of `w`, in one block: the struct, then the bytes, the path and the line.
+// One free releases all of it. Null when there is no memory for it.
+static KeptWrite* copy_write(const KeptWrite* w) {
+    size_t bytes_size = (size_t)w->size;
+    size_t path_size = strlen(w->path) + 1;
+    size_t line_size = w->fail_line ? strlen(w->fail_line) + 1 : 0;
+    KeptWrite* copy = (KeptWrite*)malloc(sizeof(KeptWrite) + bytes_size + path_size + line_size);
+    if (!copy) return nullptr;
+    uint8_t* bytes = (uint8_t*)(copy + 1);  // characters and bytes only from here: no alignment to keep
+    char* path = (char*)bytes + bytes_size;
+    char* line = path + path_size;
+    if (bytes_size) memcpy(bytes, w->bytes, bytes_size);
+    memcpy(path, w->path, path_size);
+    if (line_size) memcpy(line, w->fail_line, line_size);
+    copy->next = nullptr;
+    copy->path = path;
+    copy->fail_line = line_size ? line : nullptr;
+    copy->bytes = bytes;
+    copy->size = w->size;
+    copy->remove = w->remove;
+    return copy;
 }
 
 // Takes every queued write of `path` off the queue (lock held): something newer replaces them.
@@ -132,7 +153,7 @@
     while (KeptWrite* w = *link) {
         if (strcmp(w->path, path) == 0) {
             *link = w->next;
-            free_write(w);
+            free(w);
             writer.counts.coalesced++;
         } else {
             writer.last = w;
@@ -151,76 +172,68 @@
         if (!writer.first) writer.last = nullptr;
         writer.writing = w;
         writer_unlock();
-        KeptFileResult result = w->remove ? remove_now(w->path) : write_now(w->path, w->bytes, w->size);  // the slow part, unlocked
+        KeptFileResult result = carry_out(w);
         writer_lock();
-        finish(result, w->path, w->fail_line);
+        finish(result, w);
         writer.writing = nullptr;
-        free_write(w);
+        free(w);
         SDL_CondBroadcast(writer.changed);
     }
     writer_unlock();
     return 0;
 }
 
+// Does `w` on the calling thread, in its proper order: an older write of the same path must not
+// land after it, so a queued one is dropped and one under way is waited for.
+static KeptFileResult do_at_once(const KeptWrite* w) {
+    writer_lock();
+    if (writer.thread) {
+        drop_queued(w->path);
+        while (writer.writing && strcmp(writer.writing->path, w->path) == 0) SDL_CondWait(writer.changed, writer.lock);
+    }
+    writer_unlock();
+    KeptFileResult result = carry_out(w);
+    writer_lock();
+    finish(result, w);
+    writer_unlock();
+    return result;
+}
+
+// Hands a copy of `w` to the thread; without memory for the copy or a thread, does it at once.
+static void queue(const KeptWrite* w) {
+    KeptWrite* copy = copy_write(w);
+    writer_lock();
+    if (copy && !writer.thread) writer.thread = SDL_CreateThread(writer_thread, "kept files", nullptr);
+    if (!copy || !writer.thread) {
+        writer_unlock();
+        free(copy);
+        do_at_once(w);
+        return;
+    }
+    drop_queued(copy->path);
+    if (writer.last) writer.last->next = copy;
+    else writer.first = copy;
+    writer.last = copy;
+    SDL_CondBroadcast(writer.changed);
+    writer_unlock();
+}
+
 // ---- public functions ----
 
 KeptFileResult kept_file_write(const char* path, const void* bytes, uint64_t size, const char* fail_line) {
-    writer_lock();
-    if (writer.thread) {
-        // An older write of this path must not land after this one.
-        drop_queued(path);
-        while (writer.writing && strcmp(writer.writing->path, path) == 0) SDL_CondWait(writer.changed, writer.lock);
-    }
-    writer_unlock();
-    KeptFileResult result = write_now(path, (const uint8_t*)bytes, size);
-    writer_lock();
-    finish(result, path, fail_line);
-    writer_unlock();
-    return result;
-}
-
-// Queues a write or a removal; without memory for a copy or a thread, does it at once.
-static void queue(const char* path, const void* bytes, uint64_t size, const char* fail_line, bool remove) {
-    KeptWrite* w = (KeptWrite*)calloc(1, sizeof(KeptWrite));
-    if (w) {
-        w->path = strdup(path);
-        w->fail_line = fail_line ? strdup(fail_line) : nullptr;
-        w->bytes = (uint8_t*)malloc(size ? size : 1);
-        w->size = size;
-        w->remove = remove;
-    }
-    bool thread = w && w->path && (!fail_line || w->fail_line) && w->bytes;
-    if (thread) {
-        if (size) memcpy(w->bytes, bytes, size);
-        writer_lock();
-        if (!writer.thread) writer.thread = SDL_CreateThread(writer_thread, "kept files", nullptr);
-        thread = writer.thread != nullptr;
-        if (!thread) writer_unlock();
-    }
-    if (!thread) {
-        free_write(w);
-        if (!remove) {
-            kept_file_write(path, bytes, size, fail_line);
-            return;
-        }
-        writer_lock();
-        finish(remove_now(path), path, fail_line);
-        writer_unlock();
-        return;
-    }
-    drop_queued(path);
-    if (writer.last) writer.last->next = w;
-    else writer.first = w;
-    writer.last = w;
-    SDL_CondBroadcast(writer.changed);
-    writer_unlock();
+    KeptWrite w = {nullptr, path, fail_line, (const uint8_t*)bytes, size, false};
+    return do_at_once(&w);
 }
 
 void kept_file_write_async(const char* path, const void* bytes, uint64_t size, const char* fail_line) {
-    queue(path, bytes, size, fail_line, false);
-}
-
-void kept_file_remove_async(const char* path, const char* fail_line) { queue(path, nullptr, 0, fail_line, true); }
+    KeptWrite w = {nullptr, path, fail_line, (const uint8_t*)bytes, size, false};
+    queue(&w);
+}
+
+void kept_file_remove_async(const char* path, const char* fail_line) {
+    KeptWrite w = {nullptr, path, fail_line, nullptr, 0, true};
+    queue(&w);
+}
 
 void kept_file_flush() {
     if (!writer.thread) return;
